An employee who reaches a work anniversary on the exact date being calculated is often credited with one year less than they have completed. Service from 1 March 2021 to 1 March 2023 counts as one year. The integrated daily wage then uses the benefit plan row of the previous year, and a settlement pays 366 leftover days of bonus and vacations instead of one. Both calculations should count completed years by the calendar date, whatever the time of day, so that a year counts from its anniversary onwards. Calc_Year_Old must keep its current results.

The fault is in how completed years of service are counted. Both Calc_SDI, through Calc_Year_Old, and Execute_Settlement rely on YearsBetween, which divides the elapsed time by periods of 365.25 days and truncates. That is an average year, not a calendar year. Whenever the service contains fewer leap days than the average assumes, the anniversary arrives a fraction of a day before the quotient reaches the next whole number, and the year is missed for that one day.

Take a start on 1 March 2021 and a finish on 1 March 2023. The elapsed time is 730 days, while two average years need 730.5, so YearsBetween answers 1. A start on 1 March 2020 and a finish on 1 March 2024 spans 1461 days, which is exactly four average years, and the answer is a correct 4. The error therefore depends on where the leap days fall, which makes it easy to overlook.

In the settlement the damage goes beyond the year count, because the leftover days are measured from an anniversary derived from it. With years at 1, IncMonth gives 1 March 2022, WholeDays gives 365, and the inclusive count becomes 366 days. The bonus line multiplies the daily share by those days. With a wage of 500 and 15 bonus days, the daily share is 7500 / 365 = 20.5479, so the present lines give 7520.5314. The correct split is 2 years and 1 day, which gives 20.5479. Vacations go through the same kind of formula and are inflated in the same way.

For the integrated wage, the effect is the choice of plan row. Calc_SDI passes the year count as the years parameter of the plan query, so in the same example it asks for year 1 although the employee has completed two. If a plan held a factor of 1.0493 for year 1 and 1.0507 for year 2, a wage of 500 would become 524.65 instead of 525.35. The wrong value probably stays in place until somebody recalculates that employee on a later date.

Changing Calc_Year_Old itself looks like the shortest route, but I rule it out. It is public, its declaration describes 365.25-day years, and an existing test feeds it finish dates minus plain day counts and compares the years. A calendar rule could change those answers. I keep its result exactly as it is and give the two calculations a shared calendar split in the anonymous namespace, called SplitService.

SplitService still starts from YearsBetween, because that estimate is never more than one year short for ordinary service dates. It then asks whether the next anniversary, IncMonth(start, 12 * (years + 1)), has been reached on the finish day, and counts that year if so. For the example, the estimate is 1, the next anniversary is 1 March 2023, WholeDays gives 0, and the result is 2 years. Measuring again from the two-year anniversary gives 0 + 1 = 1 day. I prefer this to nudging the divisor or adding a day to the finish date, since either could grant a year too early in spans with more leap days.

Time of day needs care as well. YearsBetween works in milliseconds, so a start at midnight on 1 March 2023 and a finish at 18:00 on 29 February 2024 are 365.75 days apart and already count as a year, one day before the anniversary. Passing both moments through DateOf removes that. Over whole days the average never runs ahead of the calendar, so a correction upwards is enough. That finish then gives 0 years and 366 days, where the present lines give 1 year and 2 days.

A start on 29 February follows from IncMonth, which cuts the day to the last one of the target month. Service from 29 February 2020 completes its first year on 28 February 2021. The present settlement already places its anniversaries with IncMonth, so the year count and the day count now use one definition of the anniversary instead of two.

I leave a finish date before the start date alone. YearsBetween takes the absolute difference there, and the settlement takes std::labs of the day difference. The extra check cannot succeed in that case, because every later anniversary lies beyond a finish that precedes the start, so dates without a time give the same figures as now. Whether such input deserves a refusal is a separate question, and I keep std::labs so that its result does not shift.

The rule that zero years count as one for the plan lookup exists twice today, once in Calc_Year_Old and once as an inline conditional in the settlement, and Calc_SDI now needs it too. I put it in PlanYears and use it in all three places. The settlement must apply it only to the query parameter, since its own years value has to remain zero for someone in the first year. A first anniversary after 365 days thus asks for year 1 both before and after; only the split of the settlement changes.

One consequence deserves attention. On an affected anniversary from the second one onwards, the plan query now asks for a higher year than before. If a plan has no row for that year, Calc_SDI returns without updating anything, and the settlement's bonus and vacations stay at zero. The same would already happen one day later under the present code, so this only removes a one-day delay.

Tests should pin both calculations with a start on 1 March 2021 and a finish on 1 March 2023: the wage must use the year-2 row, and the bonus must be one day's share. The neighbouring finish dates matter too: 28 February 2023 must remain 1 year and 365 days, and 2 March 2023 must remain 2 years and 2 days. A span of 1461 days guards against counting a year twice, and the existing Calc_Year_Old cases should pass untouched.

@@ -41,13 +41,39 @@
 // Raw amounts count ten-thousandths: 365 becomes 3650000.
 TCurrency Whole(int64_t value) { return TCurrency::FromRaw(value * 10000); }
 
+// A length of service: the full calendar years, and the days since the last anniversary counting
+// both ends.
+struct TServiceTime {
+  int years = 0;
+  long days = 0;
+};
+
+// Starting on 1 March and settling on 10 March three years later gives 3 years and 9 + 1 = 10
+// days. On the anniversary itself the year is complete and one day is left over. Times of day do
+// not count.
+TServiceTime SplitService(TDateTime start, TDateTime finish) {
+  TServiceTime service;
+  // YearsBetween counts years of 365.25 days, so on an anniversary it can be one year short: from
+  // 1 March 2021 to 1 March 2023 there are 730 days, and two such years need 730.5. Over whole
+  // days it is never ahead of the calendar.
+  service.years = YearsBetween(DateOf(finish), DateOf(start));
+  const TDateTime next_anniversary = IncMonth(start, 12 * (service.years + 1));
+  if (WholeDays(finish, next_anniversary) >= 0) ++service.years;
+  const TDateTime anniversary = IncMonth(start, 12 * service.years);
+  service.days = std::labs(WholeDays(finish, anniversary)) + 1;
+  return service;
+}
+
+// The year to look up in a benefit plan. Someone in the first year has zero full years but is
+// treated as having one, so that a plan starting at year 1 still matches.
+int PlanYears(int full_years) { return full_years == 0 ? 1 : full_years; }
+
 }  // namespace
 
-// Someone in the first year has zero full years but is treated as having one, so that a benefit
-// plan starting at year 1 still matches.
+// Counts years of 365.25 days, so an anniversary can still belong to the year before. The wage and
+// the settlement below count by the calendar instead, with SplitService.
 int TProcessPayroll::Calc_Year_Old(TDateTime Start_Date, TDateTime Finish_Date) const {
-  const int years = YearsBetween(Finish_Date, Start_Date);
-  return years == 0 ? 1 : years;
+  return PlanYears(YearsBetween(Finish_Date, Start_Date));
 }
 
 // The text returned is empty on each path, so it does not tell whether anything changed. An
@@ -57,7 +83,9 @@
   TQuery employee("GdatasetEmployee");
   OpenChecked(db, employee, kSelectContact, Contact_Id);
   if (employee.RecordCount() != 1) return "";
-  const int years = Calc_Year_Old(Date(employee, "Payroll_Date_Start"), Finish_Date);
+  // By the calendar: on the second anniversary the plan row of year 2 applies, not that of year 1.
+  const TServiceTime service = SplitService(Date(employee, "Payroll_Date_Start"), Finish_Date);
+  const int years = PlanYears(service.years);
   TQuery plan("GdatasetExecute");
   OpenChecked(db, plan, kSelectPlanRow, Str(employee, "Payroll_Benefit_Type"),
               {statements::Param("years", std::to_string(years))});
@@ -116,12 +144,11 @@
 
   const TDateTime settled = Date(master, "Date_Settlement");
   const TDateTime start = Date(employee, "Payroll_Date_Start");
-  // Splits the service into full years and the days since the last anniversary, counting both
-  // ends. Starting on 1 March and settling on 10 March three years later gives 3 years and 9 + 1 =
-  // 10 days.
-  const int years = YearsBetween(settled, start);
-  const TDateTime anniversary = IncMonth(start, 12 * years);
-  const TCurrency days = Whole(std::labs(WholeDays(settled, anniversary)) + 1);
+  // The full years earn the yearly amounts whole, the days since the last anniversary a share of
+  // them. Both come from one split, so no year is counted as days or the other way round.
+  const TServiceTime service = SplitService(start, settled);
+  const int years = service.years;
+  const TCurrency days = Whole(service.days);
   const TCurrency year_days = Whole(365);
 
   TFieldValues values;
@@ -144,13 +171,14 @@
   // Zero years count as one for finding the plan row only; the yearly amounts above still multiply
   // by zero.
   OpenChecked(db, plan, kSelectPlanRow, Str(employee, "Payroll_Benefit_Type"),
-              {statements::Param("years", std::to_string(years == 0 ? 1 : years))});
+              {statements::Param("years", std::to_string(PlanYears(years)))});
   const TCurrency wage = Cur(employee, "Payroll_Wage");
   // Without a plan row both stay zero and are written as such, replacing earlier amounts.
   TCurrency bonus, vacations;
   if (!plan.IsEmpty()) {
     // The yearly benefit scaled to the days since the anniversary: 15 bonus days at 500 are 7500 a
-    // year, so 73 days earn about 1500.
+    // year, so 73 days earn about 1500. Settling on the anniversary itself earns one day, about
+    // 20.55.
     bonus = (wage * Whole(Int(plan, "Bonus")) / year_days) * days;
     vacations = (wage * Whole(Int(plan, "Vacations")) / year_days) * days;
   }
